The folder tree test for the greyed list ends after a click on a group. Extend it to go from the group root to a folder and to the folder root, checking that the list is usable and filled again and that only the clicked node shows as open.

The test ends on a group: the list's background role is back to `QPalette::Base`, `column()` gives Cole and Adams, the panel reads `Count=2`, and a loop checks that no node shows `kImageOpen`. It then stops, so it never leaves the group root for a person folder or for the folder root. Those clicks probably load rows by a different path from a group's members, since `FrmPhonePanel` declares `LoadGroupMembers` apart from `LoadFolderEntries`. A list left grey on the folder path would therefore pass this test.

I extend this test rather than write a new one, because the window is already open and the persons are already there. The two clicks differ only in node and expected names, so a small case table suits them. Each case clicks "Groups" first and checks that the list is disabled. Without that step, the second case would start from a list the first had already made usable, and would prove nothing about leaving the group root.

The open picture needs a stronger check than the present loop gives. For a group the right answer is that no node is open, but for a folder exactly one node must be, and a leftover open node elsewhere is the likely mistake. A helper beside the one that collects expanded nodes returns the texts of all open nodes in tree order. The group check then becomes `open_nodes().empty()`, which is the same condition as the loop and names the clicked node's rivals when a folder case fails.

For "ABC" I expect Adams and Baker, `Count=2` and an open list of just "ABC". For "Address Book" I expect Adams, Baker and Cole, `Count=3` and just "Address Book". The present lines check neither click. I leave the group root's own picture unasserted, because nothing here settles what it should be. No program code has to change.

@@ -44,6 +44,12 @@
     std::vector<std::string> out;
     for (QTreeWidgetItem* node : zep::form::tree_nodes(panel().tree()))
       if (node->isExpanded()) out.push_back(node->text(0).toStdString());
+    return out;
+  }
+  std::vector<std::string> open_nodes() {
+    std::vector<std::string> out;
+    for (QTreeWidgetItem* node : zep::form::tree_nodes(panel().tree()))
+      if (zep::form::node_image(node) == zep::form::kImageOpen) out.push_back(node->text(0).toStdString());
     return out;
   }
   int64_t rows_of(int32_t country) {
@@ -148,7 +154,23 @@
   EXPECT_EQ(window.list()->viewport()->backgroundRole(), QPalette::Base);
   EXPECT_EQ(column(), (std::vector<std::string>{"Cole", "Adams"}));
   EXPECT_EQ(window.panel_text(2), "Count=2");
-  for (QTreeWidgetItem* node : zep::form::tree_nodes(window.tree())) EXPECT_NE(zep::form::node_image(node), zep::form::kImageOpen);
+  EXPECT_TRUE(open_nodes().empty());
+  // A folder or the folder root: usable again too, and that node alone is open.
+  struct Case {
+    const char* node;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{"ABC", {"Adams", "Baker"}}, {"Address Book", {"Adams", "Baker", "Cole"}}};
+  for (const Case& c : cases) {
+    click_node("Groups");
+    EXPECT_FALSE(window.list()->isEnabled()) << c.node;
+    click_node(c.node);
+    EXPECT_TRUE(window.list()->isEnabled()) << c.node;
+    EXPECT_EQ(window.list()->viewport()->backgroundRole(), QPalette::Base) << c.node;
+    EXPECT_EQ(column(), c.names) << c.node;
+    EXPECT_EQ(window.panel_text(2), "Count=" + std::to_string(c.names.size())) << c.node;
+    EXPECT_EQ(open_nodes(), std::vector<std::string>{c.node});
+  }
 }
 
 // The group dialog removed the shown group: the nearest group at or below
